The tests for the fixed-point text and the CSV line barely aim at the inputs where the layout of the output changes. No known text covers rounding that carries into one more integer digit, such as 9.999995 or a value just above 99.999995, or the point where the decimals first become non-zero. Line indices stay close to the 32-bit range although any 64-bit index is promised, and lines numbered by the export's running counter are not checked at all. Please cover these cases, along with the longest possible line and its documented room.

FormatFixed5 has several places where the shape of its output changes, and those are where a formatter usually goes wrong. One or two integer digits are copied as a pair, anything that rounds to 100.00000 or more goes to FormatScaled, and very small values round to zero. The table of known texts touches these only lightly. Near the end of its ordinary values it has 10.999995, which becomes 11.00000, and 1e-6, which becomes 0.00000. The first carries into the integer part but keeps two integer digits, and the second lies well below half a unit of the fifth decimal.

The cases worth stating are those where the digit count is decided after rounding. The formatter rounds first and then compares the scaled integer with 100 * Scale, which is the right order. If somebody chose the branch from the unrounded value to save time, a value just under 100 could reach the two-digit copy with 100 as its whole part. That would read past the intended pair in DigitPairs. The present table has no entry that would expose this directly.

The expected texts have to follow from the exact binary values, because the decimal literals are not the halfway points they appear to be. For 9.999995 the mantissa is scaled by 2^49, and the exact product is 5629496719463352.89344. The nearest double therefore uses 5629496719463353, which is slightly above halfway, so the text is 10.00000. The next double towards zero is below halfway and gives 9.99999.

The literal 99.999995 falls the other way. Scaled by 2^46 it is 7036874065922679.11168, so the stored mantissa ends in 679 and lies just below halfway. The correct text is 99.99999, and only the next double upwards gives 100.00000. I want both in the table, with a comment on the direction, because a reader would otherwise expect the literal itself to round up. The negative counterpart belongs there too, since the sign shifts the output position before the digit branch runs.

The lower threshold works in the same way. The double nearest to 0.000005 has mantissa 5902958103587057 at a shift of 70, while the exact half unit would be 5902958103587056.51712. So 0.000005 gives 0.00001, and its neighbour towards zero gives 0.00000. A shift of 70 is also the last one ScaledAndRounded computes before it returns 0 for shifts of 71 and more. These two values therefore guard that cut-off as well as the rounding.

A table alone covers only a few widths, so the bulk comparison with printf should visit the same kind of place for larger numbers. I take each power of ten from 1 to 1e13, the same power less 0.000005, and 0.000005 itself, and compare eight doubles on either side of each centre with both signs. The range stops at 1e13 because that is the last power of ten below 2^44, where the formatter switches to FormatOutOfRange. For the larger powers the spacing of doubles exceeds 0.000005, so the two centres coincide. That costs a few duplicates and does no harm.

Those values are best appended after the powers of two. The comparison draws a random index for each value, so appending leaves the index paired with every existing value as it is. The addition is 29 centres with 34 values each, which is 986 values, so it needs no scaling by BulkDivisor. The comment above the bulk test lists the kinds of values compared, and it has to mention this group too.

The index is the other half of a line. The bulk test draws it from -2147483648 to 2149580799, so it never comes near the ends of int64_t. FormatCsvLine promises more, because the index of a capture read from a file can leave 32 bits. The most negative value is the awkward one, since its magnitude does not fit a signed 64-bit integer. I prefer a small test with chosen indices over widening the random distribution, which would make short indices rare and would still almost certainly miss both limits.

There is also a second FormatCsvLine overload, which takes a DecimalCounter for the export's running line number. Its Write method always copies the full 20-byte digit buffer and relies on the comma and the value to overwrite what follows the number. A short index in front of a short value is thus a real edge case: a leftover digit must not end up inside the line. Building the same line through both overloads and comparing each with snprintf covers that. A small template helper keeps the two calls identical. Because the test then names DecimalCounter itself, I include its header directly instead of relying on CsvLine.h to bring it in.

I deliberately do not test stepping the counter here. That is the counter's own behaviour, and it probably has its own test or deserves one. What matters in this place is that the text it writes joins correctly with the comma, the value and the line ending.

Finally, the room for a line should be pinned down at its extreme. The smallest int64_t takes 20 characters, the comma 1, the most negative double 316 and the line ending 2, which makes 339 bytes. CsvLineMax is 343, so the line fits. Checking the length together with guard bytes beyond CsvLineMax shows an overrun in builds without a sanitizer too. The guard has to start at CsvLineMax and not at the end of the text, because the functions may use all of their documented room as scratch space.

None of this asks the formatter for different output. Every expectation follows from the rounding rule in ScaledAndRounded, from the documented limits or from printf, which the bulk test already treats as the reference. The existing cases and checks stay as strict as they are, so the only effect is that a later change to the digit branches, the rounding cut-off or the index handling would fail close to its cause.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "files/CsvLine.h"
+#include "files/DecimalCounter.h"
 #include "files/FixedPointText.h"
 
 // Sanitizer and debug builds run the bulk comparison on fewer values to stay quick.
@@ -36,6 +37,14 @@
 {
     char text[Fixed5TextMax];
     return std::string(text, FormatFixed5(text, v));
+}
+
+// The whole line; the index is an int64_t or a DecimalCounter.
+template <typename Index>
+std::string Line(const Index& index, double v)
+{
+    char text[CsvLineMax];
+    return std::string(text, FormatCsvLine(text, index, v));
 }
 
 TEST(FixedPointText, KnownTexts)
@@ -55,6 +64,15 @@
         {10.999995, "11.00000"},  // just above halfway in binary
         {1e-6, "0.00000"},
         {-1e-6, "-0.00000"},      // rounds to zero but keeps its sign
+        {std::nextafter(0.000005, 0.0), "0.00000"},
+        {0.000005, "0.00001"},    // just above half a unit in binary
+        {-0.000005, "-0.00001"},
+        {std::nextafter(9.999995, 0.0), "9.99999"},
+        {9.999995, "10.00000"},   // just above halfway: carries into a second digit
+        {99.999995, "99.99999"},  // just below halfway in binary
+        {std::nextafter(99.999995, 1e300), "100.00000"},  // carries into a third digit
+        {-std::nextafter(99.999995, 1e300), "-100.00000"},
+        {100.0, "100.00000"},
         {4.9e-324, "0.00000"},
         {-11.0, "-11.00000"},
         {17592186044415.998, "17592186044415.99805"},  // just below 2^44
@@ -77,7 +95,8 @@
 
 // Compares whole CSV lines with printf's over a few million values: every value
 // that is exactly halfway, their neighbours, voltages with five and six decimals,
-// uniform voltages, powers of two and random bit patterns of every exponent.
+// uniform voltages, powers of two, random bit patterns of every exponent and the
+// values around each carry into a further integer digit.
 TEST(FixedPointText, SameBytesAsPrintf)
 {
     std::vector<double> values;
@@ -106,6 +125,23 @@
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
             values.push_back(v);
             values.push_back(-v);
+        }
+    }
+    // Eight doubles to either side of where the decimals stop being zero, of the powers
+    // of ten below 2^44 and of half a unit of the fifth decimal less than those.
+    std::vector<double> centres = {0.000005};
+    for (double p = 1.0; p <= 1e13; p *= 10.0) {
+        centres.push_back(p);
+        centres.push_back(p - 0.000005);
+    }
+    for (double v : centres) {
+        for (int i = 0; i < 8; ++i) {
+            v = std::nextafter(v, 0.0);
+        }
+        for (int i = 0; i < 17; ++i) {
+            values.push_back(v);
+            values.push_back(-v);
+            v = std::nextafter(v, 1e300);
         }
     }
 
@@ -127,5 +163,40 @@
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+// Indices up to both ends of 64 bits, given as a number and as the export's counter.
+TEST(FixedPointText, LineWithAnyIndex)
+{
+    const int64_t indices[] = {
+        std::numeric_limits<int64_t>::min(),
+        -2147483649LL,
+        -10,
+        -1,
+        0,
+        9,
+        4294967296LL,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t index : indices) {
+        for (double v : {-0.0, 99.999995, -std::numeric_limits<double>::max()}) {
+            char expected[CsvLineMax + 1];
+            std::snprintf(expected, sizeof expected, "%" PRId64 ",%.5f\r\n", index, v);
+            EXPECT_EQ(Line(index, v), expected);
+            EXPECT_EQ(Line(DecimalCounter(index), v), expected);
+        }
+    }
+}
+
+// The longest index with the longest value stays within the documented room.
+TEST(FixedPointText, LongestLineFits)
+{
+    constexpr std::size_t guard = 16;
+    char line[CsvLineMax + guard];
+    std::memset(line, '#', sizeof line);
+    const char* end = FormatCsvLine(line, std::numeric_limits<int64_t>::min(),
+                                    -std::numeric_limits<double>::max());
+    EXPECT_EQ(end - line, 20 + 1 + 316 + 2);
+    EXPECT_EQ(std::string(line + CsvLineMax, guard), std::string(guard, '#'));
+}
+
 }  // namespace
 }  // namespace krv31q
